The table test for failing grelltool command lines does not check, row by row, whether the files and folders named on the command line stay as they were. A refused command that leaves a half-made output or truncates an existing file should fail at its own row.

For each row, the loop runs the tool on `Expand(row.args)` and then checks the exit code and that stdout is empty. Neither check looks at the disk. A regression that opens the output before it has finished validating could therefore still return the right code and print the right text, while leaving an empty file behind or cutting an existing one to zero bytes.

I want the comparison inside the loop, around the run, because the `SCOPED_TRACE` there already names the command line. A list of expected leftovers after the loop would have to be kept in step with the table by hand. Comparing a listing of the whole scratch folder is also possible, but the tool's configuration probably lives in there too, and creating a settings folder is no fault of a refused command. So I look at the arguments that start with "@", by the same leading-character rule that `Expand` uses. For each of them I record whether it is missing, a folder, or a file with its size in bytes.

Take a refused command line that names `@x.png`, which does not exist. If the tool wrongly creates it empty, the present checks on code and stdout still hold. With the new comparison, the text before the run is `@x.png: missing` and the text after it is `@x.png: 0 bytes`, so the row fails. Likewise, an existing 12-byte text file that gets truncated goes from `12 bytes` to `0 bytes`, which a mere existence check would miss.

The folder case has to come before the size query, because `file_size` reports an error for a directory. A row without any "@" argument gives two empty strings and passes. Two limits remain: a rewrite that keeps the same size goes unnoticed, and so does a change inside a named folder. I accept the first because sizes keep a failure message short, whereas dumping a binary level file would bury it. The states are taken anew for every row, so a leftover from one row is not blamed on the next.

@@ -48,6 +48,23 @@
         for (const std::string& a : args)
             out.push_back(a.rfind('@', 0) == 0 ? dir->Path(a.substr(1)) : a);
         return out;
+    }
+    // The present state of every "@name" in args, one line each: missing, a folder, or a file of
+    // so many bytes. Sizes instead of contents keep the message of a failed comparison short.
+    static std::string PathStates(const std::vector<std::string>& args) {
+        std::string states;
+        for (const std::string& a : args) {
+            if (a.rfind('@', 0) != 0)
+                continue;
+            const std::string path = dir->Path(a.substr(1));
+            if (!std::filesystem::exists(path))
+                states += a + ": missing\n";
+            else if (std::filesystem::is_directory(path))
+                states += a + ": a folder\n";
+            else
+                states += a + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes\n";
+        }
+        return states;
     }
     // Counts occurrences of part in text. The search resumes one character after each hit, so
     // overlapping hits count too.
@@ -135,7 +152,10 @@
         for (const std::string& a : row.args)
             line += " " + a;
         SCOPED_TRACE("grelltool" + line);
+        const std::string before = PathStates(row.args);
         const ToolResult r = RunGrelltool(Expand(row.args));
+        // A failed command neither makes its output nor touches a file that was there.
+        EXPECT_EQ(PathStates(row.args), before);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_EQ(r.out, "");
         std::string message = row.message;
